When several files are dropped together, the theater window can act on the wrong one. If a drop carries picture data and a song stands before the cover in the file list, the song's bytes are stored as the album's picture. If a drop lands beside every element, the library manager opens at the folder of whatever comes first, even a text file, although the drop was accepted for its songs or folders. The picture stored, and the folder opened, should come from an entry that fits, wherever it stands in the list. Single-file drops should behave as today.

The two faults share one cause: code that needs one particular kind of file takes Files.first() instead. A drop can hold a song, a cover and a folder together, in whatever order the source program lists them. DroppedFiles keeps the order of the data, so the first entry says nothing about which file the target is meant to use.

The worse case is storeDroppedPicture. When Files holds more than one entry, the temporary file is named DropImage.jpg and Files.first() is copied into it. The later check asks GetImageExtension about the temporary file, not about the source. Since that file is always called DropImage.jpg for several files, the check passes whatever bytes were copied, and StorePictureFile receives the result.

Take Files as "/music/a/01.mp3" and "/music/a/cover.jpg", with a dropped bitmap of 500 by 500 pixels. Today the name becomes DropImage.jpg, the copy of 01.mp3 succeeds, written is true, and StorePictureFile gets a file with the audio data of 01.mp3 under a picture's name. The bitmap, which holds the right picture, is not used, because it is written out only when the copy fails or there are no files. With the change, cover.jpg is found and copied, so StorePictureFile receives the cover's own bytes.

The second case is the branch in drop that runs when the drop is accepted without a target. The header's rule is that a folder or audio files over no element are accepted, yet the branch looks only at the first entry. With "/docs/list.txt" followed by the directory "/music/b", today QFileInfo describes list.txt, isDir is false, and EditStartDirs is called with "/docs". The entry that makes the drop acceptable is "/music/b", and that is where the manager should open.

ApplyDrop already contains the right search for pictures: a loop over Files that keeps the first entry with a non-empty GetImageExtension. I move that rule into a small helper, firstPictureFile, in the anonymous namespace and call it from both ApplyDrop and storeDroppedPicture. ApplyDrop picks exactly the file it picks now, because the loop also keeps the first match. One rule in one place also means the two paths cannot disagree about which dropped file is the picture.

I considered reordering the list once in drop so that pictures come first. That would repair the picture case, but it would also change what AddFilesToPlaylist receives, and the order of songs in a playlist matters to the user. Searching at the point of use leaves the list itself untouched. It also covers a direct call of ApplyDrop, which is public and would bypass any sorting done in drop.

For the library manager I add libraryFolderOf. It walks the list and returns the absolute path of the first directory, or the absolute folder of the first supported audio file, whichever comes first. I keep the isDir test ahead of the extension test, so a directory whose name happens to end in ".mp3" still opens itself, as it does today when it leads the list. When no entry matches, the helper falls back to the folder of the first entry.

That fallback is needed because the kFolder bit is set by a name without extension, not by a check of the disk. A dropped README therefore counts as a folder for acceptance, although isDir answers false for it. Today such a drop opens the folder that README lies in, and the fallback keeps that. Without it, the drop would be accepted and then do nothing, which would be a new fault in place of the old one.

Songs and folders rank equally in libraryFolderOf; I do not prefer folders. With a song first and a folder second, today's code opens the song's folder, and I see no reason in the code to alter that. Only a drop led by some other kind of file, with a song or a folder after it, gives a different result. An empty list yields an empty string, and EditStartDirs is then not called, just as the present isEmpty test prevents the call.

In storeDroppedPicture the single-file case needs care. Today a single file keeps its own name, so a file called notes.txt fails the GetImageExtension check and the method returns false even when a bitmap came along. I keep that refusal, but state it directly at the top: exactly one file and no picture found means return false. This happens before the temporary folder is created, so nothing is copied only to be thrown away.

Several files without any picture among them are different. With "/music/a/01.mp3" and "/music/a/02.mp3" plus picture data, today the bytes of 01.mp3 are stored under DropImage.jpg. The search now returns an empty string, so no copy is attempted and the bitmap is saved as DropImage.jpg instead. I prefer this to a refusal because the method already stores something under that name in this case, and the picture data is what the user actually dropped.

The bitmap also stays the fallback when a picture file is found but cannot be copied, for example because it has disappeared since the drag began. Once the selection works this way, the GetImageExtension test after writing has nothing left to decide: the temporary file bears either the name of a found picture or DropImage.jpg. I therefore reduce that condition to written alone, since a check that can no longer fail would mislead the next reader.

The name DropImage.jpg for several files stays, even when the chosen picture is a PNG. A leading PNG among several files is already stored that way today, and changing the name could affect how the host files the picture, which would have to be checked separately. The kind passed to StorePictureFile, with its division by 1000 for numbered buttons, is not touched either. The overview at the top of the file says that the manager opens at the dropped folder, so I reword it to match the new choice.

A test should call ApplyDrop with a large bitmap, an album target and a song listed before a picture, and compare the bytes of the file handed to StorePictureFile with those of the picture. A second case with two songs should find a readable image there, and a single text file should lead to no store at all. For the library manager, a drop over no element with a text file first and a real directory second should pass that directory to EditStartDirs. A lone name without extension that is not a directory should still give its parent folder.

@@ -3,8 +3,10 @@
  * library. Entering reads the formats into bits; each move then only looks for an element under
  * the pointer that accepts those bits and remembers it in dropObject_, valid while hasTarget_ is
  * set. The drop repeats the full reading, hands the target and data to ApplyDrop, and without a
- * target opens the library manager at the dropped folder. Leaving, dropping and revoking all end
- * in resetDrag, which clears the state these steps share.
+ * target opens the library manager at the first dropped folder or at the folder of the first
+ * dropped song, whichever comes first in the list. Files of several kinds may come in any order,
+ * so the picture to store and the folder to open are looked for in the whole list. Leaving,
+ * dropping and revoking all end in resetDrag, which clears the state these steps share.
  */
 #include "theater/window/dragdrop/drop.h"
 
@@ -40,6 +42,35 @@
     // Cut first and trimmed after, so a blank left at the cut goes too. The caller's ".url" comes
     // on top of the 100 characters.
     return name.left(kMaxShortcutName).trimmed();
+}
+
+// The first dropped file with a picture's extension; empty when there is none. A song or a text
+// may stand before it in the list, so the first entry alone does not tell.
+QString firstPictureFile(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!GetImageExtension(file).isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// Where the library manager opens for files dropped over no element: a folder opens itself, a
+// song the folder it lies in, and the first entry of either sort decides. Other files are passed
+// over, since the drop is not accepted for their sake.
+QString libraryFolderOf(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Asked before the extension: a folder may be named like a song.
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (IsSupportedAudioFile(file))
+            return info.absolutePath();
+    }
+    // A name without extension counts as a folder while dragging but may turn out to be a file;
+    // the folder of the first entry is opened then.
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
 }
 
 }  // namespace
@@ -216,12 +247,11 @@
             text = formats.Text();
         flags = ApplyDrop(target, bitmap, formats.UrlText(), formats.DroppedFiles(), text);
     } else if (accepted) {
-        const QStringList files = formats.DroppedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo first(files.first());
-            // Only the first entry counts: a folder opens itself, a file the folder it lies in.
-            host_.EditStartDirs(first.isDir() ? first.absoluteFilePath() : first.absolutePath());
-        }
+        // The drop was accepted for its songs and folders, so one of these is opened even when
+        // another file leads the list.
+        const QString folder = libraryFolderOf(formats.DroppedFiles());
+        if (!folder.isEmpty())
+            host_.EditStartDirs(folder);
     }
     // Must follow ApplyDrop, which still needs point_ to place songs in a playlist; resetDrag sets
     // it to (-1, -1).
@@ -276,11 +306,7 @@
             host_.SetSongLyrics(song, Text);
         return 0;
     }
-    QString picture;
-    for (const QString& file : Files) {
-        if (picture.isEmpty() && !GetImageExtension(file).isEmpty())
-            picture = file;
-    }
+    const QString picture = firstPictureFile(Files);
     if (!picture.isEmpty() && Target.Album) {
         // Codes from 1000 up carry two numbers: 2003 means picture kind 2 at position 3. The
         // remainder gives the position here, while storeDroppedPicture takes the kind by division.
@@ -298,6 +324,13 @@
 bool TTheaterDrop::storeDroppedPicture(const TDropObject& Target, const QImage& Bitmap,
                                        const QStringList& Files)
 {
+    // The file to copy is the dropped picture, not simply the first entry: a song's bytes must not
+    // end up under a picture's name.
+    const QString picture = firstPictureFile(Files);
+    // A single file that is no picture is refused, whatever picture data comes with it. Among
+    // several files without a picture the bitmap itself is stored.
+    if (picture.isEmpty() && Files.size() == 1)
+        return false;
     // A folder of this drop alone: no other user can have placed a file or a link under the
     // name the picture is written to.
     const QString base = host_.TempFolder();
@@ -307,20 +340,21 @@
                                         : QDir(base).filePath(QStringLiteral("drop-XXXXXX")));
     if (!folder.isValid())
         return false;
-    // A single file keeps its name and so its extension, which decides below whether it counts as
-    // a picture.
+    // A single file, known to be a picture here, keeps its name and so its extension. Several
+    // files, or none, give the picture a fixed name.
     const QString name
-        = Files.size() == 1 ? QFileInfo(Files.first()).fileName() : QStringLiteral("DropImage.jpg");
+        = Files.size() == 1 ? QFileInfo(picture).fileName() : QStringLiteral("DropImage.jpg");
     const QString file = folder.filePath(name);
-    // Copying keeps the file's original bytes. The bitmap is written out only when there is no
-    // file or the copy fails.
-    bool written = !Files.isEmpty() && QFile::copy(Files.first(), file);
+    // Copying keeps the picture file's original bytes. The bitmap is written out only when no
+    // picture file was dropped or the copy fails.
+    bool written = !picture.isEmpty() && QFile::copy(picture, file);
     if (!written) {
         vcl::TBitmap bitmap;
         bitmap.Assign(Bitmap);
         written = !TfrmDrop::SaveDroppedBitmap(bitmap, file).isEmpty();
     }
-    if (!written || GetImageExtension(file).isEmpty())
+    // Either name chosen above has a picture's extension, so only the writing can have failed.
+    if (!written)
         return false;
     // A picture button's code names the picture kind of its mode.
     return host_.StorePictureFile(file, Target.Album, Target.Code >= 1000 ? Target.Code / 1000 : Target.Code);
